The autosave benchmarks report a time even when the record was not saved first, or when the look gives the opposite answer to the one being measured. Such a number describes a different case without saying so. They should report an error instead, so that a printed time can be trusted.

Both benchmarks call root.Save(d) and drop its result, although Save returns true only when the record reached both slots. BM_AutoSaveLookUnchanged then passes the result of root.Changed(d) to DoNotOptimize without reading it. If the save fails, Changed probably has no matching text to compare with and returns true, so the benchmark times a changed record under the name of an unchanged one. BM_AutoSaveChangedFramePart has the reverse problem: when Changed returns false, the if skips SaveInBackground, and the iteration counts as a very cheap save.

I use state.SkipWithError, because the stage lookup already reports a broken setup that way. Throwing would probably end the whole benchmark run, while a skip marks just the one benchmark. In the unchanged case I check Save and then Changed once before the loop. Nothing in the loop modifies d or saves again, so the answer cannot differ between iterations, and the timed line stays as it is. In the changed case Money is new in every iteration, so the check belongs inside the loop. It replaces the existing if, so the timed work is still one look, one branch and one hand-over to the worker.

Take a Save that returns false. At present the unchanged benchmark goes on to print a time; with the checks it reports "the record was not saved" and runs no iteration. In a healthy run Save returns true and Changed returns false, so the loop is timed as before. In the changed benchmark the first iteration sets Money to "1", Changed returns true and the save is handed over. If Changed returned false there, the present code would time the look alone, whereas the new code stops with an error.

Leaving the loop early can use break as well as return, because the root.WaitForBackground() at the top of the iteration has already waited for a save handed over in an earlier iteration. A failure on the worker itself is a separate matter, which these checks do not claim to detect. A normal run of both benchmarks should finish without an error.

@@ -73,7 +73,15 @@
   World w;
   RootMaster root;
   PlayerData d = BigRecord();
-  root.Save(d);
+  // Without a complete save to match, the loop would time the look at a changed record.
+  if (!root.Save(d)) {
+    state.SkipWithError("the record was not saved");
+    return;
+  }
+  if (root.Changed(d)) {
+    state.SkipWithError("the record differs from its own save");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(root.Changed(d));
 }
 BENCHMARK(BM_AutoSaveLookUnchanged)->Unit(benchmark::kMicrosecond);
@@ -84,7 +92,10 @@
   World w;
   RootMaster root;
   PlayerData d = BigRecord();
-  root.Save(d);
+  if (!root.Save(d)) {
+    state.SkipWithError("the record was not saved");
+    return;
+  }
   SceneData* stage = d.SceneDatas.Find(1);
   if (!stage) {
     state.SkipWithError("the record has no stage");
@@ -96,7 +107,11 @@
     root.WaitForBackground();
     stage->Money = std::to_string(++money);
     state.ResumeTiming();
-    if (root.Changed(d)) root.SaveInBackground(d);
+    if (!root.Changed(d)) {
+      state.SkipWithError("the changed record was taken for its last save");
+      break;
+    }
+    root.SaveInBackground(d);
   }
   root.WaitForBackground();
 }
